ByteText's quick paths for turning page bytes into UTF-16 miss much ordinary text. Short ASCII runs beside non-ASCII characters are handled a byte at a time, with the eight-byte check failing again for most of those bytes. The UTF-8 path claims all of CJK but skips the Hangul syllables from U+D000, and also Thai, accented Latin and Cyrillic. Windows-1252 has no quick path at all. Such text should decode without a general decoder call per character. The decoded result must stay exactly the same, including U+FFFD for broken or cut sequences.

The output of Decode looks correct to me; what fails is the logic that is meant to keep common text away from the slow route. The comment says the common cases are inline and the rest goes to DecodeNonAscii one character at a time, but several common cases end up in the rest. Since the tokenizer sends its text through Append, this affects pages in all three charsets that ByteText accepts.

The first cause is what happens after a word test fails. The loop loads eight bytes, breaks if any of them is CR, NUL or above 0x7F, and then the code below handles exactly one byte when the first of them is an ASCII letter. The outer loop comes back, loads a word that starts one byte later, and usually finds the same stopping byte. An ASCII word before a Chinese character therefore pays for a fresh failing test on nearly every letter.

Take the UTF-8 text "price: 中文", which is seven ASCII bytes followed by two three-byte characters, 13 bytes in all. At present the word test runs and fails at offsets 0 through 5, and at offset 6 fewer than eight bytes remain. With a byte loop after the word loop, the test fails once at offset 0, the seven ASCII bytes are copied together, and the same pass continues with the lead byte 0xE4. Both ways give the same nine units.

I considered computing the position of the stopping byte from the mask and copying that many bytes. That makes the code depend on byte order, and it still needs separate handling when fewer than eight bytes are left. A plain loop that stops at the first byte that is not plain covers both situations. It cannot run long after a failed test, because the stopping byte is within the next eight.

The word test and the byte test must then agree on what plain means, so I want them side by side as NotPlain and IsPlain. NotPlain is the existing expression unchanged, and IsPlain accepts a byte below 0x80 that is neither CR nor NUL. This also settles the last branch of Decode: once the plain bytes are consumed, a byte below 0x80 that is not CR can only be NUL. That branch now only has to write nul when it is nonzero and step over the byte.

The second cause is in the UTF-8 run. It accepts three-byte characters but refuses lead 0xED outright and starts at 0xE1, and it knows no two-byte characters. Refusing 0xED keeps surrogates out, but it also refuses U+D000 to U+D7FF, where many Hangul syllables lie, although the comment promises all of CJK. Leaving out 0xE0 avoids overlong forms at the price of Thai and the Indic scripts. Both leads only need a bound on the second byte: at least 0xA0 after 0xE0, and at most 0x9F after 0xED.

The bytes ED 95 9C show the difference. Today the run breaks on the lead and DecodeNonAscii is called for that one character; with the narrower check the run itself produces U+D55C. For ED A0 80, which would encode a surrogate, the run still breaks and the decoder still decides. Two-byte characters join the same run with leads 0xC2 to 0xDF, so C3 A9 becomes U+00E9 inline, while the overlong leads 0xC0 and 0xC1 go on to the decoder. Keeping both lengths in one loop matters because real text mixes them, for example when Latin letters with accents stand next to punctuation from the U+2000 block.

The end of the range needs care, because the run now begins with only two bytes guaranteed. The third byte may be read only after checking that i + 2 is below end. A three-byte character cut by end therefore breaks out of the run and reaches DecodeNonAscii, as it does now. The output room is still sufficient: the new cases write one unit for one, two or three bytes, which stays within the limit - i + 3 units that Decode is promised.

For Windows-1252 I only take bytes from 0xA0 up, because there the byte value is the code point, so 0xE9 gives U+00E9 directly. The bytes 0x80 to 0x9F map irregularly to characters such as curly quotes and the euro sign, and a second table here would duplicate what the decoder already knows. Those bytes stay with DecodeNonAscii, and so do four-byte characters and anything malformed. The GB18030 run already covers its common two-byte characters, so I leave it alone; it gains only from the ASCII loop.

Tests should pin down equality rather than speed. I would compare Append with a character-by-character use of DecodeNonAscii over all two-byte and three-byte UTF-8 forms, including overlong ones, surrogates and sequences cut by end, and over the Windows-1252 bytes from 0x80 up. A second group should place CR, CRLF, NUL and a non-ASCII byte at each offset from 0 to 7 after plain ASCII, with nul both zero and U+FFFD. A longer text with a multi-byte character across the 64 * 1024 boundary would check that the new runs respect limit.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t kStretch = 64 * 1024;  // bytes of input decoded into one piece of room
+
+// Plain bytes are ASCII other than CR and NUL: each is copied as the unit of the same number. The
+// two tests below must agree on them.
+
+// Nonzero when any of the eight bytes of `w` is not plain.
+constexpr uint64_t NotPlain(uint64_t w) {
+  return (ZeroBytes(w) | ZeroBytes(w ^ (kEachByte * '\r')) | w) & kHighBits;
+}
+
+constexpr bool IsPlain(unsigned char c) {
+  return c < 0x80 && c != '\r' && c != '\0';
+}
 
 }  // namespace
 
@@ -45,11 +57,14 @@
     while (i + 8 <= limit) {
       uint64_t w;
       std::memcpy(&w, b + i, 8);
-      if (((ZeroBytes(w) | ZeroBytes(w ^ (kEachByte * '\r')) | w) & kHighBits) != 0) break;
+      if (NotPlain(w) != 0) break;
       for (int k = 0; k < 8; ++k) o[k] = b[i + k];
       o += 8;
       i += 8;
     }
+    // Either a byte among the next eight stopped the words, or fewer than eight remain: the plain
+    // ones before that point are copied at once, not each after another word test that fails.
+    while (i < limit && IsPlain(b[i])) *o++ = b[i++];
     if (i >= limit) break;
     const unsigned char c = b[i];
     if (c >= 0x80) {
@@ -67,14 +82,30 @@
         }
         if (i > runStart) continue;
       } else if (charset_ == Charset::Utf8) {
-        // A run of three-byte characters (all of CJK), checked as the decoder would.
+        // A run of two-byte characters (accented Latin, Greek, Cyrillic) and three-byte ones (all
+        // of CJK in the BMP), checked as the decoder would.
         const size_t runStart = i;
-        while (i < limit && i + 2 < end) {
-          const unsigned char lead = b[i], d1 = b[i + 1], d2 = b[i + 2];
-          if (lead < 0xE1 || lead > 0xEF || lead == 0xED || (d1 & 0xC0) != 0x80 || (d2 & 0xC0) != 0x80) break;
+        while (i < limit && i + 1 < end) {
+          const unsigned char lead = b[i], d1 = b[i + 1];
+          if ((d1 & 0xC0) != 0x80) break;
+          if (lead >= 0xC2 && lead <= 0xDF) {
+            *o++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (d1 & 0x3Fu));
+            i += 2;
+            continue;
+          }
+          if (lead < 0xE0 || lead > 0xEF || i + 2 >= end) break;
+          // Overlong forms follow 0xE0 and surrogates follow 0xED: both are the decoder's to refuse.
+          if ((lead == 0xE0 && d1 < 0xA0) || (lead == 0xED && d1 > 0x9F)) break;
+          const unsigned char d2 = b[i + 2];
+          if ((d2 & 0xC0) != 0x80) break;
           *o++ = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((d1 & 0x3Fu) << 6) | (d2 & 0x3Fu));
           i += 3;
         }
+        if (i > runStart) continue;
+      } else if (charset_ == Charset::Windows1252) {
+        // From 0xA0 up a byte is its own code point; 0x80..0x9F are left to the decoder.
+        const size_t runStart = i;
+        while (i < limit && b[i] >= 0xA0) *o++ = b[i++];
         if (i > runStart) continue;
       }
       const DecodedChar d = DecodeNonAscii(charset_, bytes_.substr(i, end - i));
@@ -85,8 +116,8 @@
       if (i + 1 < end && b[i + 1] == '\n') ++i;
       ++i;
     } else {
-      if (c != '\0') *o++ = c;
-      else if (nul) *o++ = nul;
+      // Only NUL is left here: plain bytes were copied above.
+      if (nul) *o++ = nul;
       ++i;
     }
   }
